RawDecoder promises that after an interrupted readRect the next call continues at the first pixel not yet drawn, but this fails when a draw throws. If a carried run is drawn in several parts and a later part throws, the next call draws the run again from its start at the advanced position, so pixels land in the wrong place and can fall outside the rectangle. A full carry also waits for input that may never come, and chunk progress counts undrawn pixels. After a throwing draw, the next call should resume exactly where drawing stopped. Drawing that does not throw must stay unchanged.

The decoder keeps its progress in several members: rowsDone_ and columnsDone_ for the position in the rectangle, chunkLeft_ and inPieces_ for the chunk in progress, and carried_ and carryTarget_ for a short run copied out of the stream. The stream's cursor is a further record of progress. The header says that the next call continues at the first pixel not yet drawn, and the comment in drawRun says that a draw that throws skips nothing. For that to hold, all of these records have to move together, and only after imageRect has returned.

Today only some of them do. drawRun advances the rows, the columns and the stream after each part it draws. Its callers, however, call countTaken for the whole run before the first part is drawn, and the carry branch sets carried_ to 0 only after drawRun has returned for the last part. An exception from the second or a later part therefore leaves the position advanced while carried_ still covers the whole run.

A concrete case shows how bad this gets. Take a rectangle 600 pixels wide and 3 rows high at 32 bits per pixel, with rowsDone_ at 1 and columnsDone_ at 100. 1100 pixels are left, and suppose the carry holds all of them, so carried_ and carryTarget_ are both 4400 bytes. drawRun splits this run into two parts: the 500 pixels that finish the current row, then one whole row of 600.

If the second imageRect throws, rowsDone_ is 2, columnsDone_ is 0 and carried_ is still 4400. When the next call draws the carry, it starts at carry_ again. The last row receives the 500 pixels of the row before it followed by 100 of its own, and the remaining 500 pixels go to a fourth row, below the rectangle. With the new lines, the first part takes 2000 bytes off carried_, the remaining 2400 bytes move to the front of carry_, and the next call draws exactly the missing row.

The same example shows a second fault. The carry branch begins by asking for at least one byte of input, even when carried_ already equals carryTarget_. The carry in the example holds the end of the rectangle, so the next byte belongs to whatever the server sends afterwards. If the server sends nothing more, check(false, 1) fails and readRect keeps returning false, although every pixel it needs is already in memory. This happens even when the carry is a single part and that one draw throws.

I fix this by treating carried_ == carryTarget_ as meaning that the carry is due to be drawn. The branch then takes input only while the two differ. When a draw from the carry throws, I set carryTarget_ to the bytes that remain, so the next call draws them first and needs no input. This also covers a carry that is drawn below its target because at least minRun bytes are waiting in the window: after a failure it is due as well. A carry is drawn only when it holds whole pixels, and parts are whole pixels too, so the remainder never ends inside a pixel.

To drop the drawn parts from the carry, I could keep a start offset into carry_, but that needs a new member in the header, and every use of carry_ would have to respect it. I could also move the remainder down after every part, but that copies bytes on every successful draw of several parts. Instead, drawRun subtracts each drawn part from carried_, and a catch block moves the remainder once, only when a draw has failed. The source and destination can overlap, so this has to be memmove. The block rethrows, so the caller gets the same exception as today.

drawRun can tell where its pixels come from without a new parameter. Its is argument is null exactly when the run lies in carry_, since the other calls pass the stream. The branch that advances the stream therefore gains a counterpart that lowers carried_. After a complete draw carried_ reaches 0 by itself, and the separate assignment in readRows is no longer needed.

Chunk progress needs the same order. Say chunkLeft_ is 3000 and a piece of 365 pixels arrives inside a row. drawArrived lowers chunkLeft_ to 2635 before it draws. If imageRect throws, the next call meets the same piece again and lowers it to 2270, although only 365 pixels get drawn. No pixel is lost, but the chunk then seems to end 365 pixels early and later chunks are gathered from the wrong place. With the count after the draw, chunkLeft_ stays at 3000 on failure and becomes 2635 once the piece is drawn.

For longer runs I move countTaken into drawRun, so that it counts each part after that part is drawn. Each call needs the number of pixels still left before its part, so I compute it from rowsDone_ and columnsDone_ just before they advance. The same product appears in readRows and twice in drawArrived, so one small helper now gives it everywhere. Counting a run part by part has to leave the same chunkLeft_ and inPieces_ as counting it at once. Since countTaken works with what remains of a chunk, this should hold, but it still has to be checked for runs that end exactly at a chunk's end and at the rectangle's end.

The piece that crosses one row end is a special case in drawArrived, because it makes two draws and counts both together. Suppose the width is 600, columnsDone_ is 500 and 365 pixels arrive: 100 finish the row and 265 start the next. If the second draw throws today, nothing is recorded except the chunk count for all 365 pixels, so the next call repeats the 100 pixels and counts the chunk a second time. I want the first draw to count on its own in that case: the cursor moves to the start of the next row's pixels, rowsDone_ goes up by one and columnsDone_ becomes 0.

I do not want to pay for that on every such piece, since the existing comments stress that this path runs very often. The two draws therefore stay counted together on success, and a catch block around the second one records the first. If the first draw throws, no progress has been recorded and the whole piece remains for the next call. On success the handler receives the same rectangles in the same order as before, and the stream is advanced once, as it is now.

Tests should use a handler whose imageRect throws on a chosen draw and then works, and should compare the final frame and the list of rectangles drawn. The most important case is the 1100-pixel carry above, with no input after the rectangle: the next readRect must return true, draw only the last row and touch nothing outside the rectangle. A carry whose single draw throws must likewise finish without more input. For a handler that draws cheaply, the tests should fail the one draw of a piece inside a row, and each of the two draws of a piece that crosses a row end.

A last group of tests should cover normal operation. Feeding the same rectangle in pieces of different sizes to both kinds of handler must give the same sequence of imageRect calls as before, because only the moment of counting moves. At 24 bits per pixel these cases also cover split pixels, where the carry holds a single pixel and must still be completed before it is drawn.

@@ -11,6 +11,13 @@
 namespace rfb {
 
 namespace {
+
+// The pixels of a width x height rectangle still to draw once `rows` whole
+// rows and `columns` pixels of the next row are drawn.
+inline uint64_t pixelsLeft(int width, int height, int rows, int columns) {
+  return static_cast<uint64_t>(height - rows) * static_cast<uint64_t>(width) -
+         static_cast<uint64_t>(columns);
+}
 
 // avail / bytesPerPixel without a 64-bit division per call: it runs once
 // for every piece of input.
@@ -55,13 +62,14 @@
   if (pixels < static_cast<uint64_t>(rest)) {
     // Inside a row (most pieces): one part, drawn as drawRun would, most
     // often inside the chunk in progress too.
+    handler->imageRect(plat::Rect(x, y, x + static_cast<int>(pixels), y + 1), p);
+    // Counted only once drawn, in the chunk too: a draw that throws leaves
+    // the whole piece to the next call.
     if (pixels < chunkLeft_) {
       chunkLeft_ -= pixels;
     } else {
-      countTaken(pixels, static_cast<uint64_t>(row - 1) * static_cast<uint64_t>(width) +
-                             static_cast<uint64_t>(rest));
-    }
-    handler->imageRect(plat::Rect(x, y, x + static_cast<int>(pixels), y + 1), p);
+      countTaken(pixels, pixelsLeft(width, r.height(), rowsDone_, columnsDone_));
+    }
     is->advanceTo(p + pixels * bytesPerPixel);
     is->setCheckpointInline();
     columnsDone_ += static_cast<int>(pixels);
@@ -69,16 +77,26 @@
   }
   // Across one row end into the next row, ending inside it (about a piece
   // in five): the row's rest and the next row's start, counted done
-  // together once both are drawn (a draw that throws skips nothing).
+  // together once both are drawn. When the second draw throws, the first
+  // is counted on its own: the next call starts at the new row.
   if (pixels == static_cast<uint64_t>(rest) || row < 2 ||
       pixels - static_cast<uint64_t>(rest) >= static_cast<uint64_t>(width))
     return false;
   const int next = static_cast<int>(pixels - static_cast<uint64_t>(rest));
-  countTaken(pixels, static_cast<uint64_t>(row - 1) * static_cast<uint64_t>(width) +
-                         static_cast<uint64_t>(rest));
+  const uint64_t left = pixelsLeft(width, r.height(), rowsDone_, columnsDone_);
+  const uint8_t* const nextRow = p + static_cast<size_t>(rest) * bytesPerPixel;
   handler->imageRect(plat::Rect(x, y, r.br.x, y + 1), p);
-  handler->imageRect(plat::Rect(r.tl.x, y + 1, r.tl.x + next, y + 2),
-                     p + static_cast<size_t>(rest) * bytesPerPixel);
+  try {
+    handler->imageRect(plat::Rect(r.tl.x, y + 1, r.tl.x + next, y + 2), nextRow);
+  } catch (...) {
+    countTaken(static_cast<uint64_t>(rest), left);
+    is->advanceTo(nextRow);
+    is->setCheckpointInline();
+    ++rowsDone_;
+    columnsDone_ = 0;
+    throw;
+  }
+  countTaken(pixels, left);
   is->advanceTo(p + pixels * bytesPerPixel);
   is->setCheckpointInline();
   ++rowsDone_;
@@ -144,8 +162,7 @@
   // What came before is the reader's and is done: a rewind stops here.
   is->setCheckpointInline();
   while (rowsDone_ < height) {
-    const uint64_t left =
-        static_cast<uint64_t>(height - rowsDone_) * static_cast<uint64_t>(width) - columnsDone_;
+    const uint64_t left = pixelsLeft(width, height, rowsDone_, columnsDone_);
     if (cheap && carried_ == 0 && (chunkPixels_ == 0 || inPieces_)) {
       // Drawing cheaply, with whatever arrives drawn at once (the path of
       // every lent piece): the window's whole pixels, asking for more only
@@ -157,10 +174,8 @@
       }
       if (avail >= bytesPerPixel) {
         const uint64_t count = std::min<uint64_t>(wholePixels(avail, bytesPerPixel), left);
-        if (!drawArrived(r, is, handler, count, bytesPerPixel)) {
-          countTaken(count, left);
+        if (!drawArrived(r, is, handler, count, bytesPerPixel))
           drawRun(r, is->cursor(), count, bytesPerPixel, handler, is);
-        }
         // The window used up inside the rectangle: a stream that knows
         // nothing more has arrived saves the check() that would fail.
         if (is->avail() == 0 && rowsDone_ < height && !is->mayHaveMoreNow()) return false;
@@ -168,24 +183,35 @@
       }
     }
     if (carried_ != 0) {
-      // More of a short run carried over from earlier windows.
-      if (is->avail() == 0 && !is->check(false, 1)) return false;
-      const size_t avail = is->avail();
-      const size_t split = carried_ % bytesPerPixel;
-      const size_t toPixel = split == 0 ? 0 : bytesPerPixel - split;
-      // A long run to follow is drawn from the window: the carry only needs
-      // its split pixel completed. Otherwise the window's bytes join it.
-      const size_t take =
-          avail >= toPixel + minRun ? toPixel : std::min(avail, carryTarget_ - carried_);
-      memcpy(carry_ + carried_, is->cursor(), take);
-      is->advanceTo(is->cursor() + take);
-      is->setCheckpointInline();
-      carried_ += take;
+      // More of a short run carried over from earlier windows. A carry at
+      // its target already is one whose draw threw: it is drawn without
+      // asking for input, as the rectangle may end with it.
+      if (carried_ != carryTarget_) {
+        if (is->avail() == 0 && !is->check(false, 1)) return false;
+        const size_t avail = is->avail();
+        const size_t split = carried_ % bytesPerPixel;
+        const size_t toPixel = split == 0 ? 0 : bytesPerPixel - split;
+        // A long run to follow is drawn from the window: the carry only
+        // needs its split pixel completed. Otherwise the window's bytes
+        // join it.
+        const size_t take =
+            avail >= toPixel + minRun ? toPixel : std::min(avail, carryTarget_ - carried_);
+        memcpy(carry_ + carried_, is->cursor(), take);
+        is->advanceTo(is->cursor() + take);
+        is->setCheckpointInline();
+        carried_ += take;
+      }
       if (carried_ % bytesPerPixel == 0 && (carried_ == carryTarget_ || is->avail() >= minRun)) {
-        const uint64_t count = carried_ / bytesPerPixel;
-        countTaken(count, left);
-        drawRun(r, carry_, count, bytesPerPixel, handler, nullptr);
-        carried_ = 0;
+        const size_t whole = carried_;
+        try {
+          drawRun(r, carry_, whole / bytesPerPixel, bytesPerPixel, handler, nullptr);
+        } catch (...) {
+          // drawRun took the parts it drew off carried_: what is left moves
+          // to the front and is due at once, the next call's first draw.
+          memmove(carry_, carry_ + (whole - carried_), carried_);
+          carryTarget_ = carried_;
+          throw;
+        }
       }
       continue;
     }
@@ -220,7 +246,6 @@
       // chunks come in pieces.
       count = chunkLeft_ + (count - chunkLeft_) / chunkPixels_ * chunkPixels_;
     }
-    countTaken(count, left);
     drawRun(r, is->cursor(), count, bytesPerPixel, handler, is);
   }
   rowsDone_ = 0;
@@ -278,12 +303,19 @@
       part = plat::Rect(r.tl.x, y, r.br.x, y + rows);
     }
     handler->imageRect(part, pixels);
-    // Counted done only once drawn: a draw that throws skips nothing.
-    pixels += n * bytesPerPixel;
+    // Counted done only once drawn, part by part, in the chunk and in the
+    // window or the carry alike: a draw that throws skips nothing, and the
+    // parts drawn before it are not drawn again.
+    countTaken(n, pixelsLeft(r.width(), r.height(), rowsDone_, columnsDone_));
+    const size_t bytes = static_cast<size_t>(n) * bytesPerPixel;
+    pixels += bytes;
     count -= n;
     if (is) {
       is->advanceTo(pixels);
       is->setCheckpointInline();
+    } else {
+      // Without a stream the run is the carry's.
+      carried_ -= bytes;
     }
     if (part.height() > 1 || part.width() == r.width()) {
       rowsDone_ += part.height();
